The icon reader tests build only tightly packed icon files whose images are bare 33-byte PNG headers. A cut image therefore always falls below the smallest PNG the reader accepts, so nothing shows that it honours the directory's own offset and length. Please let the in-memory icons carry longer images and space before the first one. The tests should check that each image comes back whole, in file order and from its listed position. They should also refuse a valid icon cut at any length, entries reaching past the file, a too-short image and a bad second entry.

The tests for IconImages depend on two builders, Png and Ico. Png returns the PNG signature and an IHDR chunk with a zero checksum, which comes to 33 bytes, and its own comment says that this is the least ReadPng accepts. Ico writes the header and the directory, then places the images directly behind each other, with the first one starting where the directory ends. With two entries, that puts the first image at offset 38 and the second at 71. These files are valid, but they are so regular that several wrong readers would handle them correctly.

The clearest weakness is the "image cut short" case. It removes the last byte of the file, which leaves 32 bytes at offset 71 where the entry claims 33. That should fail because the entry reaches past the end of the file. However, 32 bytes is also below the minimum that ReadPng accepts. A reader that silently shortened the range to whatever bytes are left would still refuse this file, for the wrong reason. The case therefore cannot show that the length in the directory is checked against the file.

The cause is that every built PNG is exactly as long as the minimum. If an image has bytes after its IHDR, a cut can remove some of those bytes and leave a header that is complete and readable. Only the comparison of the entry's range with the file length can then refuse the icon. So I want Png to take an optional body that is appended after the checksum. It defaults to nothing, and existing calls such as Png(16) and Png(16, 8, 3) keep producing the same 33 bytes.

Take a two-entry icon whose second image is Png(16) with the four letters "tail" behind it. The second image is 37 bytes long and starts at 71, so the file has 108 bytes. Cut to 104 bytes, the file still holds the full 33-byte header of that image, but the entry claims four bytes more than are left. Under the present builder no such file can be made through Png, because the last byte of the header is also the last byte of the image. Instead of picking one cut, I prefer to try every length from 0 up to one less than the full size. That loop covers the header, the directory, both images and the body, and each of those lengths must fail because the second entry always ends at the full size.

The second weakness is about position. Because Ico packs the images, a reader that ignored the offset field and simply walked from one image to the next would find the same bytes. A small gap between the directory and the first image separates the two behaviours. I give Ico an optional gap parameter that is added to the starting offset and filled with that many letters before the image data. With the default of zero, the offsets and the bytes stay as they are now, so the existing cases are built exactly as before.

For a concrete example, take a 16-pixel image of 40 bytes followed by a 48-pixel image of 35 bytes. Packed as today, they would start at 38 and 78. With a gap of five they start at 43 and 83. I compare each png view with the blob that went in, and I also compare its data pointer with the address at that offset in the file. The header describes the view as the whole PNG file inside the icon's bytes, so both expectations follow from the documented contract. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as text.

Putting the smaller image first also has a purpose. IconImages promises the images in the file's order, and an ascending pair would expose a reader that sorted by descending size. In the existing check of a good icon, the first image is tested only for its width, whereas the second is compared byte for byte. I add the same comparison for the first image, which catches a view that runs on into the image behind it.

Some damaged files cannot come out of Ico, because it always computes correct lengths and offsets. For these I want a tiny helper that returns a copy of a file with some bytes overwritten. The good icon has 104 bytes, and its first entry keeps the image length at byte 14 and the offset at byte 18. A length of 67 from offset 38 ends at 105, one byte too far. An offset of 104 points exactly at the end, with nothing left for the 33 bytes claimed. Parameters on Ico for deliberately wrong values would be an alternative, but they would complicate the builder for the sake of two cases.

Three more refusals fit the existing table. An image of 32 bytes with a matching length in the directory isolates the minimum that the Png comment mentions. A second entry that is not a PNG, and a second entry whose listed size differs from its image, show that checking does not stop after a good first entry. The present versions of those two cases each use an icon with a single entry.

I leave out some tempting cases. The header does not say what happens with a damaged IHDR name or with a PNG whose width and height differ, so an expectation there would be a guess. I also avoid offsets near the top of the 32-bit range, since the exact arithmetic in the reader still has to be checked. The gap case does assume that unused bytes are not treated as damage, which is probably so for a reader that works from offsets.

Nothing outside the tests has to change. The comments on Png and Ico do need care, because the 33 bytes now hold only without a body, and the offsets 38 and 71 only without a gap and with a first image of 33 bytes. I put the new tests ahead of the single-instance key test, so that one stays last.

@@ -29,21 +29,24 @@
   return out;
 }
 
-// The start of a PNG: signature and IHDR (enough for the icon reader).
-std::string Png(std::uint32_t size, int depth = 8, int colourType = 6) {
-  // This comes to 33 bytes, the least ReadPng accepts. The checksum is left zero because the
-  // reader does not verify it.
+// The start of a PNG: signature and IHDR (enough for the icon reader), then the bytes of body,
+// which stand for the rest of the image.
+std::string Png(std::uint32_t size, int depth = 8, int colourType = 6,
+                const std::string& body = {}) {
+  // Without a body this comes to 33 bytes, the least ReadPng accepts. The checksum is left zero
+  // because the reader does not verify it.
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be(13) + "IHDR" + Be(size) + Be(size) +
-         static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0') + Be(0);
+         static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0') + Be(0) +
+         body;
 }
 
 // Builds header, directory and images in one pass. Offsets count from the start of the file: with
-// two entries the directory ends at 6 + 32 = 38, so the first image starts at 38 and a second one,
-// after 33 bytes, at 71.
-std::string Ico(const std::vector<std::pair<int, std::string>>& entries) {
+// two entries the directory ends at 6 + 32 = 38, so without a gap the first image starts at 38 and
+// a second one, after 33 bytes, at 71. A gap puts that many filler bytes before the first image.
+std::string Ico(const std::vector<std::pair<int, std::string>>& entries, std::size_t gap = 0) {
   std::string head = Le(0, 2) + Le(1, 2) + Le(static_cast<std::uint32_t>(entries.size()), 2);
   std::string data;
-  std::size_t offset = 6 + 16 * entries.size();
+  std::size_t offset = 6 + 16 * entries.size() + gap;
   for (const auto& [listed, blob] : entries) {
     head += static_cast<char>(listed) + std::string(1, static_cast<char>(listed)) +
             std::string(2, '\0') + Le(1, 2) + Le(32, 2) +
@@ -51,7 +54,13 @@
             Le(static_cast<std::uint32_t>(offset + data.size()), 4);
     data += blob;
   }
-  return head + data;
+  return head + std::string(gap, 'x') + data;
+}
+
+// A copy of the file with the bytes from position `at` on replaced; the length stays the same.
+std::string Overwrite(std::string file, std::size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
 }
 
 TEST(AppIcon, EmbeddedIconHoldsSixRgbaPngImagesFrom256To16) {
@@ -73,6 +82,7 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].width, 256);
+  EXPECT_EQ((*ok)[0].png, Png(256));
   EXPECT_EQ((*ok)[1].png, Png(16));
 
   struct Case {
@@ -81,6 +91,11 @@
   };
   std::string cursor = good;
   cursor[2] = 2;  // a cursor file, not an icon
+  // The first entry keeps its image's length at 6 + 8 = 14 and the offset at 6 + 12 = 18. The file
+  // has 104 bytes: from offset 38 a length of 67 ends one byte past it, and at offset 104 nothing
+  // is left.
+  const std::string tooLong = Overwrite(good, 14, Le(67, 4));
+  const std::string outside = Overwrite(good, 18, Le(104, 4));
   // The directory cut at 20 bytes lacks the 38 that two entries need. Without its last byte the
   // file leaves 32 bytes at offset 71, where the entry claims 33. The 40 letters are long enough
   // for a header, so the signature check refuses them.
@@ -92,6 +107,11 @@
            {"image cut short", good.substr(0, good.size() - 1)},
            {"not a png", Ico({{16, std::string(40, 'B')}})},
            {"directory size differs from the image", Ico({{32, Png(16)}})},
+           {"image length past the end", tooLong},
+           {"image offset at the end", outside},
+           {"image one byte below the least", Ico({{16, Png(16).substr(0, 32)}})},
+           {"second image not a png", Ico({{0, Png(256)}, {16, std::string(40, 'B')}})},
+           {"second directory size differs", Ico({{0, Png(256)}, {32, Png(16)}})},
        }) {
     EXPECT_FALSE(IconImages(c.bytes)) << c.name;
   }
@@ -103,6 +123,35 @@
   EXPECT_EQ((*palette)[0].bitsPerPixel, 8);
 }
 
+TEST(AppIcon, ReaderTakesEachImageFromItsOffsetAndLength) {
+  // The directory ends at 38 and five filler bytes follow, so the first image, of 33 + 7 bytes,
+  // starts at 43 and the second at 83. The smaller size stands first: the reader keeps the file's
+  // order.
+  const std::string first = Png(16, 8, 6, std::string(7, 'a'));
+  const std::string second = Png(48, 8, 6, std::string(2, 'b'));
+  const std::string file = Ico({{16, first}, {48, second}}, 5);
+  Result<std::vector<IconImage>> images = IconImages(file);
+  ASSERT_TRUE(images) << images.error().Text();
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].width, 16);
+  EXPECT_EQ((*images)[0].png, first);
+  EXPECT_EQ((*images)[1].width, 48);
+  EXPECT_EQ((*images)[1].png, second);
+  // The views refer to the icon's own bytes, not to copies.
+  EXPECT_TRUE((*images)[0].png.data() == file.data() + 43);
+  EXPECT_TRUE((*images)[1].png.data() == file.data() + 83);
+}
+
+TEST(AppIcon, ReaderRefusesAValidIconCutAtAnyLength) {
+  // The second image has four bytes after its header, so the longest cuts leave that header whole
+  // and only the length in the directory tells that something is missing.
+  const std::string good = Ico({{0, Png(256)}, {16, Png(16, 8, 6, "tail")}});
+  ASSERT_TRUE(IconImages(good));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(IconImages(good.substr(0, length))) << length;
+  }
+}
+
 TEST(AppIcon, BuildCarriesAValidSingleInstanceKey) {
   Status st = CheckInstanceKey(BuildInstanceKey());
   EXPECT_TRUE(st) << st.error().Text();
